Divide and Modulus give an array result only when a float array is divided by a single float. Link a float array to the divisor, with a float or another float array as the dividend, and the trigger still goes out, but whoever pulls the array gets nothing. Please support both cases: a float against each element of the divisor array, and two arrays element by element. When two arrays differ in length, the result should be as long as the shorter one. Array divided by float must keep its present results, and a divisor change must still not be sent on.

The array path hangs on one test. `IsArrayByFloat` is true when input 0 has type `ctFloatArray` and input 1 has type `ctFloat`, and both `L2R_TriggerId` and `R2L_GetGraph` ask it. If the divisor is linked to a float array, the test is false, so the trigger skips the computation and goes straight to `SendOutput(id)`. The component downstream is told that something changed, pulls the array, and gets `nullptr`.

That is a gap in what the component offers and not a deliberate refusal. The connectors are templates that take the type they are linked to, so the user can make the link and the component then does nothing useful with it. Dividing one curve by another, or a constant by a curve, is as natural as dividing a curve by a constant. Modulus shares the same base class, so it gains the same two forms without code of its own.

I take an example with Divide: input 0 is the float 12 and input 1 is the array {2, 4, 8}. At present a dividend trigger computes nothing and `R2L_GetGraph` returns `nullptr`. Under the new code the trigger stores {6, 3, 1.5} in `m_buffer`, and the same pull returns that buffer. With {10, 9, 8} as the dividend and {2, 3} as the divisor, the present pull again returns `nullptr`, while the new result is {5, 3}.

For unequal lengths I have to choose a rule. The result could keep the dividend's length, but then the elements without a divisor need an invented value, and both 0 and the undivided element would look like real answers. Stopping at the shorter array yields only values that come from a real pair. The third element of the dividend above therefore has no counterpart in the result.

The order of the pulls matters here. The existing code copies the source before it pulls the divisor, because that pull may change or replace the source buffer. The same risk applies when the divisor is an array, perhaps even more so if both inputs lead back to one upstream component. So the form with two arrays also copies the dividend before it pulls input 1. The divisor array needs no copy, because nothing is pulled after it and its elements are read at once.

For a float divided by an array I pull the float first and the array second. That keeps the order of dividend before divisor used by the existing array form, and it makes the divisor array the last thing pulled, so it too can be read in place.

Three forms now need a scratch buffer, and in the form with two arrays the copy of the dividend is only temporary. I hold these buffers in `std::unique_ptr`, which means including `<memory>`. The temporary copy then goes away on every path, including the one where the divisor pull returns no buffer. `m_buffer` itself remains a raw pointer, because the header declares it that way, so the finished result is handed over with `release()`.

The replacement of `m_buffer` moves below all three forms and happens only when a result exists. It still deletes the old buffer after the new one is complete, so a pull made during the computation finds a valid buffer. This also covers a loop in the schematic where the divisor is the component's own earlier result: that buffer is still alive while it is being read. If an array pull returns nothing, the old result stays and the trigger is still sent, which is what already happens when the source is missing.

Counts need care, because `CFloatBuffer` gives one element for any requested count below 2 and also when it cannot allocate. The present copy is bounded by the requested count and by what the new buffer reports, and I keep that rule in a small helper that both forms with an array dividend use. The two new forms bound their fill loops the same way. If a divisor buffer has no data, its readable count is 0, so the result is a single element left at zero and no division is attempted on it.

Array divided by float still applies `ApplyFloat` to each element that the copied buffer reports, with the divisor pulled after the copy, so its results do not change. Both new forms go through `ApplyFloat` as well, which gives each element the same rules as a single float answer. A zero in a divisor array therefore follows IEEE rules in Divide and gives -1 in Modulus.

`R2L_GetGraph` has to accept the new forms too, or the result would be computed and never handed out. It returns the last array result whichever form produced it. If the divisor is relinked from a float to an array, a pull before the next dividend trigger therefore gives the previous quotient. That matches how a changed float divisor already behaves, since a trigger at input 1 returns early without computing or sending. I leave that early return alone, because sending on divisor changes would alter when existing schematics update.

`IsArrayByFloat` is declared in the header, so it keeps its name and its meaning. I could widen it to accept an array divisor, but then its name would be wrong and the trigger would still have to tell the forms apart. A small file-local helper that compares the types of both inputs serves all three forms instead. An int paired with an array matches none of them and still gives no array, since the request is about floats. The comment at the top of the file names only the one form, so it has to change as well.

Tests should pin down 12 against {2, 4, 8}, and two arrays of unequal length in both orders, checking the element count as well as the values. A Modulus case with a zero inside the divisor array should expect -1 at that position. I also want a case where pulling the divisor changes the dividend's buffer, to show that the copied values are used. Finally, a trigger at input 1 alone should leave the stored array untouched and send nothing, and an array divided by a float should give the same values as it does today.

@@ -1,19 +1,43 @@
 /*
  * Divides, or takes remainders, for the types its connectors are linked to. A trigger from the
- * dividend computes an array result into m_buffer when input 0 is a float array and input 1 a
- * float, and is then sent on. Float and int answers are worked out at each pull instead, through
- * the derived class's ApplyFloat and ApplyInt. The link handlers set the connector types that
- * IsArrayByFloat tests.
+ * dividend computes an array result into m_buffer when one input is a float array and the other a
+ * float, or both are float arrays, and is then sent on. Float and int answers are worked out at
+ * each pull instead, through the derived class's ApplyFloat and ApplyInt. The link handlers set
+ * the connector types that decide whether there is an array result.
  */
 #include "components/value/general_divide.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "components/value/int_operators.h"
 #include "model/connector_types.h"
 #include "model/float_buffer.h"
 #include "model/inst_input.h"
 #include "model/inst_output.h"
+
+namespace {
+
+bool HaveTypes(const CInstInput* a, int typeA, const CInstInput* b, int typeB) {
+    return a && b && a->GetType() == typeA && b->GetType() == typeB;
+}
+
+// The number of elements that may be read; a buffer without data has none.
+int ReadableCount(const CFloatBuffer& buffer) {
+    return buffer.m_data ? buffer.m_count : 0;
+}
+
+std::unique_ptr<CFloatBuffer> CopyOf(const CFloatBuffer& source) {
+    const int count = ReadableCount(source);
+    auto copy = std::make_unique<CFloatBuffer>(count);
+    // The copy is bounded by the count the new buffer reports as well as by the one requested.
+    const int copied = std::min(count, copy->GetCount());
+    for (int i = 0; i < copied; ++i)
+        copy->m_data[i] = source.m_data[i];
+    return copy;
+}
+
+} // namespace
 
 CInstAllDivBase::CInstAllDivBase(CSynth* synth, CInstCustom* parent, CSymbol* symbol, BYTE x, BYTE y,
                                  const char* name, const char* help)
@@ -28,9 +52,7 @@
 }
 
 bool CInstAllDivBase::IsArrayByFloat() {
-    CInstInput* a = GetInput(0);
-    CInstInput* b = GetInput(1);
-    return a && b && a->GetType() == ctFloatArray && b->GetType() == ctFloat;
+    return HaveTypes(GetInput(0), ctFloatArray, GetInput(1), ctFloat);
 }
 
 void CInstAllDivBase::L2R_TriggerId(int id, int in) {
@@ -42,24 +64,44 @@
     // A change of the divisor is not sent on.
     if (in == 1)
         return;
+    std::unique_ptr<CFloatBuffer> result;
     if (IsArrayByFloat()) {
         if (const CFloatBuffer* source = GetInput(0)->R2L_GetGraph(id)) {
             // Copied first: the divisor's pull may change or replace the source buffer.
-            const int count = source->m_data ? source->m_count : 0;
-            auto* result = new CFloatBuffer(count);
-            // The copy is bounded by the count the new buffer reports as well as by the one
-            // requested.
-            const int copied = std::min(count, result->GetCount());
-            for (int i = 0; i < copied; ++i)
-                result->m_data[i] = source->m_data[i];
+            result = CopyOf(*source);
             const float x = GetInput(1)->R2L_GetFloat(id);
             for (int i = 0; i < result->GetCount(); ++i)
                 result->m_data[i] = ApplyFloat(result->m_data[i], x);
-            // The old result is kept until the new one is complete, so a pull made in the meantime
-            // still finds a valid buffer.
-            delete m_buffer;
-            m_buffer = result;
         }
+    } else if (HaveTypes(GetInput(0), ctFloat, GetInput(1), ctFloatArray)) {
+        const float x = GetInput(0)->R2L_GetFloat(id);
+        // Nothing is pulled after the divisor array, so it is read in place.
+        if (const CFloatBuffer* divisor = GetInput(1)->R2L_GetGraph(id)) {
+            const int count = ReadableCount(*divisor);
+            result = std::make_unique<CFloatBuffer>(count);
+            const int filled = std::min(count, result->GetCount());
+            for (int i = 0; i < filled; ++i)
+                result->m_data[i] = ApplyFloat(x, divisor->m_data[i]);
+        }
+    } else if (HaveTypes(GetInput(0), ctFloatArray, GetInput(1), ctFloatArray)) {
+        if (const CFloatBuffer* source = GetInput(0)->R2L_GetGraph(id)) {
+            // Copied for the same reason as above.
+            const auto dividend = CopyOf(*source);
+            if (const CFloatBuffer* divisor = GetInput(1)->R2L_GetGraph(id)) {
+                // Elements are taken in pairs, so the shorter array sets the length.
+                const int count = std::min(dividend->GetCount(), ReadableCount(*divisor));
+                result = std::make_unique<CFloatBuffer>(count);
+                const int filled = std::min(count, result->GetCount());
+                for (int i = 0; i < filled; ++i)
+                    result->m_data[i] = ApplyFloat(dividend->m_data[i], divisor->m_data[i]);
+            }
+        }
+    }
+    if (result) {
+        // The old result is kept until the new one is complete, so a pull made in the meantime
+        // still finds a valid buffer.
+        delete m_buffer;
+        m_buffer = result.release();
     }
     SendOutput(id);
 }
@@ -79,7 +121,11 @@
 }
 
 CFloatBuffer* CInstAllDivBase::R2L_GetGraph(int /*id*/, int /*out*/) {
-    return IsArrayByFloat() ? m_buffer : nullptr;
+    const CInstInput* a = GetInput(0);
+    const CInstInput* b = GetInput(1);
+    const bool isArrayResult = IsArrayByFloat() || HaveTypes(a, ctFloat, b, ctFloatArray) ||
+                               HaveTypes(a, ctFloatArray, b, ctFloatArray);
+    return isArrayResult ? m_buffer : nullptr;
 }
 
 void CInstAllDivBase::InputLinksChanged(int in) {
